The core JSON header says how failure texts show values: floats keep at least one decimal and large ones are written out in full, while strings appear as debug literals. The two functions that produce this text have no direct tests, so a formatting slip could change messages the front end knows. Please pin down the documented forms, including how an escaped top-level string appears in a decoding failure.

The opening comment of this test file names two subjects: the decoder for records of text members, and the quoting function that writes such text. The header also declares `float_text` and `debug_quote`, and documents them as the way failure texts show values. It promises `2.0` for a whole float, 1e300 written out in full, and a string with a quote and a line break shown as a debug literal. Nothing here calls either function directly, so those promises are checked at most indirectly, through whichever values the failing records happen to contain.

That matters because the header describes these messages as texts the front end knows. If `float_text` started to return an exponent form for 1e300, a suite that only reaches it through record failures would probably miss it, since that depends on a record containing so large a float. With a direct check, `float_text(1e300)` has to give a 1, then 300 zeros, then `.0`. Likewise, 18446744073709551616.0 has to give `18446744073709552000.0`, which means the shortest digits padded with zeros and not the exact integer.

I could add more failing records instead, but each would mix the number format with the position and the rest of the message. A small table per function shows at once which format broke, and it matches how the `quote` checks loop over pairs. For floats I include -2.5 and negative zero, because the sign has to survive in both. I leave very small magnitudes out, because the header only speaks of large values and of the decimal, and I do not want to fix a form that nobody has promised.

For `debug_quote` the table holds the empty string, a plain word, and the header's own example of `a`, a quote, `b` and a line break. Direct calls alone do not show that the decoder uses this form, so the same test also decodes that last text as a top-level value. `quote` writes it as eight characters, counting the outer quotation marks and the two backslash escapes. A top-level string of the wrong type should be reported at its last character, so the message has to read `invalid type: string "a\"b\n", expected struct P at line 1 column 8`. A raw line break in the message, or an unescaped quotation mark, then fails the comparison.

The new tests go before `RoundTripsThroughTheDecoder`, so the opening comment's remark about the last test stays true. Its phrase about the two halves no longer fits once two more functions are covered, so I reword it to name the decoder and `quote`, and I mention the direct calls there. No production code has to change: the expected texts follow from the header's description and from the rule for wrong types. No new include is needed either, since the tables use the same vector of pairs as the `quote` checks.

@@ -2,8 +2,9 @@
  * Pins down the decoder for small JSON records of text members, and the quoting function that
  * writes such text. decode_record gets the text, a struct name for its messages and a table of
  * members, and returns one optional string per table entry, in table order. Most checks are about
- * failures, where both the wording and the line and column must match exactly. The last test joins
- * the two halves by decoding what quote has written.
+ * failures, where both the wording and the line and column must match exactly. float_text and
+ * debug_quote, which show values in such failures, are also called directly. The last test joins
+ * the decoder and quote by decoding what quote has written.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,34 @@
     for (const auto& [text, quoted] : cases) EXPECT_EQ(quote(text), quoted);
 }
 
+TEST(FloatText, KeepsADecimalAndWritesLargeValuesInFull) {
+    // Large values show the shortest digits that identify them, padded with zeros; they use neither
+    // an exponent nor the exact integer.
+    const std::vector<std::pair<double, std::string>> cases{
+        {2.0, "2.0"},
+        {-2.5, "-2.5"},
+        {-0.0, "-0.0"},
+        {18446744073709551616.0, "18446744073709552000.0"},
+        {1e300, "1" + std::string(300, '0') + ".0"},
+    };
+    for (const auto& [value, shown] : cases) EXPECT_EQ(float_text(value), shown);
+}
+
+TEST(DebugQuote, EscapesTextAsTheFailuresShowIt) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", "\"\""},
+        {"abc", "\"abc\""},
+        {"a\"b\n", "\"a\\\"b\\n\""},
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(debug_quote(text), shown);
+
+    // The decoder has to show a string of the wrong type in the same form. Written as JSON the text
+    // is eight characters long, and the failure points at the last of them.
+    const auto decoded = decode_record(quote("a\"b\n"), "P", kPreferences);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error(), "invalid type: string \"a\\\"b\\n\", expected struct P at line 1 column 8");
+}
+
 TEST(Quote, RoundTripsThroughTheDecoder) {
     // Combines characters that need each kind of escape with some that need none. It has to be
     // valid UTF-8: a replaced byte could not come back as it was, and the comparison would fail.
